The Stage destructor in the test support code is harder to follow than it should be. Its short, order-sensitive teardown is interrupted by a two-loop routine for deleting items that may take their siblings with them, and the explanation of that hazard is split over two comments. Please make the teardown order easy to read and keep the sibling hazard explained in one place. What gets deleted, and when, must stay the same.

The destructor has three jobs whose order matters: it puts the animation time scale back to 0, deletes the items under the window's content item, and then detaches the engine from the screen registry. The middle job takes up most of the body. It declares an empty list of QPointer<QQuickItem>, fills it in one loop over childItems(), and deletes through it in a second loop. The reason for the QPointers is told in two comments with the list declaration between them, so a reader has to piece together why a plain loop would be wrong while also following the teardown sequence.

I want to move the deletion into a file-local function, deleteChildItems, which takes the parent item. The destructor then reads as three steps, and the existing remark that items made from QML go before the engine does sits directly above the call. An anonymous namespace is enough for the function, because it needs only a QQuickItem pointer and no access to Stage, so the class declaration stays as it is. Inside the function, the filling loop can go: QList has a constructor that takes an iterator range, and a QPointer is constructible from each raw pointer in the child list. The guarded list can therefore be const and complete from the start.

Two shorter forms are tempting, and I reject both. Calling qDeleteAll on the result of childItems() would work on raw pointers, so a sibling already destroyed by an earlier deletion would be deleted a second time. Looping until childItems() is empty would avoid the stale pointers, but it would also delete any item that gets attached to the content item during teardown, which the present code does not do. Taking the children once and guarding them keeps the set of deleted items the same.

Suppose the content item has children A, B and C, and deleting A also deletes B. Today the list holds three QPointers: A is deleted, B's pointer then reads null so its delete does nothing, and C is deleted. The new function builds the same three QPointers in the same order and goes through the same sequence. With no children, the present loops do nothing; the new range is empty, so the deleting loop has nothing to visit either. In both cases setEngine(nullptr) still runs after the items are gone.

Since behaviour does not change, existing tests that create a Stage already run this path on teardown. If I wanted a dedicated check, it would give a stage two sibling items where destroying the first destroys the second, let the stage go out of scope, and expect each to be destroyed exactly once. The hazard comment moves with the code and becomes a single explanation on the function, including that it covers the direct children present at the time of the call. QPointer is already in use here, so no new include is needed.

@@ -26,6 +26,21 @@
 
 namespace uitest {
 
+namespace {
+
+// Deletes the items that are direct children of `parent` at the time of the call, in child order.
+// Deleting one may delete others (a layered view takes its effect item, which sits beside it), so
+// the children are held as QPointers first: the pointer to an item that is already gone reads null,
+// and deleting null does nothing.
+void deleteChildItems(QQuickItem* parent) {
+    const QList<QQuickItem*> children = parent->childItems();
+    const QList<QPointer<QQuickItem>> guarded(children.cbegin(), children.cend());
+    for (const QPointer<QQuickItem>& child : guarded)
+        delete child.data();
+}
+
+} // namespace
+
 Stage::Stage(int width, int height)
     : window(new QQuickWindow()) {
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -46,14 +61,7 @@
     // teardown.
     platform::Animator::setTimeScale(0);
     // Items made from QML go before the engine does.
-    // Deleting one may delete others (a layered view takes its effect item, which sits beside it).
-    QList<QPointer<QQuickItem>> items;
-    // The children are held as QPointers first, because deleting one item can delete a sibling;
-    // that pointer then reads null, and deleting null does nothing.
-    for (QQuickItem* item : window->contentItem()->childItems())
-        items.append(item);
-    for (const QPointer<QQuickItem>& item : items)
-        delete item.data();
+    deleteChildItems(window->contentItem());
     platform::ScreenRegistry::shared().setEngine(nullptr);
 }
 
